The button tests never cover a click whose own operations destroy something. The probe they bind can record that it ran and can add a binding, but it cannot destroy an object. Real menus do this all the time: a close button takes its own menu away, and one binding may remove the target of a later one. Please cover a click that destroys a later binding's target, one that destroys the object its operation runs on, and one that destroys the button itself or a parent of it. Existing checks must stay as they are.

The probe's operations are what these tests can make a click do, so I start there. Describe registers three of them: Poke, PokeWith and Rebind. The first two only record that they ran, and Rebind also changes the button's list of bindings. None of them destroys anything, so a test that uses this probe cannot express a click that destroys an object while it is running.

That is a real gap and not just a missing variation. Button's own header says that what the operations destroy is freed by the frame, or by the RunBetweenFrames call, that the click runs in. It also says that bindings whose targets are gone are skipped. Taken together, these two promises cover a target that disappears halfway through a click, and a button that disappears because of its own click. The opening comment of the file promises only targets that go away.

The situation is a delicate one because Click is still on the stack when the destruction happens. A version of Click that decides up front which targets are live, and then runs them all, would call into an object that is already marked for destruction. A version that freed objects immediately would return into a freed button. Either mistake would probably go unnoticed when the destruction happens before the click starts.

I give the probe a fourth operation, DestroyDoomed, and a pointer named doomed that says which object it destroys. The operation records its name first, like its neighbours, and then calls Destroy on the engine it gets from GetEngine. The recording has to come first because the doomed object may be the probe's own object. Destroy only marks an object, so the order is not a memory question, but it keeps the operation readable without having to know that.

The alternative is one operation per victim, for example one that destroys the probe's owner and another that destroys the button. That adds names to Describe without adding any behaviour. A pointer follows the way rebindOn already works, and it lets one operation serve all three situations. I leave doomed null by default and let each test set it, because no single choice of victim suits them all. UiCall insists that an operation is registered in Describe, so the new method has to be listed there, and the comment above that list has to say four methods instead of three.

The first test puts the destruction in the middle of a click. A second probe sits on an object named Other, and the button gets four bindings in this order: Poke on the second probe, DestroyDoomed on the scene's probe, PokeWith(1) on the second probe and PokeWith(3) on the scene's probe. The expected list is "Poke", "DestroyDoomed", "PokeWith(3)". The leading "Poke" proves that the second probe was live when the click began, so only the destruction can explain the missing "PokeWith(1)". The trailing "PokeWith(3)" proves that the click carries on past the skipped binding.

With the present probe the nearest test I can write binds Poke, Rebind, PokeWith(1) and PokeWith(3) in the same places, with rebindOn set to the button. In that case PokeWith(1) still has a live target, so the list includes "PokeWith(1)" and nothing is learned about destruction. The new expectation differs in that entry, and in having "DestroyDoomed" where this list has "Rebind". The test also checks that the target of the third binding reads as null afterwards, which is what UiCall's Target promises for an object that is no longer live.

The second test lets the probe destroy the object it sits on, with a Poke binding on the same probe behind it. The click returns true because DestroyDoomed ran, and the list holds only "DestroyDoomed". A second click then finds two bindings whose targets are both gone, so it returns false and the list does not grow. The button itself is untouched here, which means that this false comes from the bindings and not from the button refusing input.

The third test covers the menu that closes itself. It repeats one scenario for the paths "Menu/Panel/Play", "Menu/Panel" and "Menu", so the doomed object is the button's own object, its parent or the root above both. Destroy marks an object together with its children, so the button should go in all three cases. Each round uses a fresh scene, because the previous one no longer has a button, and SCOPED_TRACE names the path if a check fails.

I run those clicks inside RunBetweenFrames, since the engine documents it as the place for a script's click and as the point where destroyed objects are freed. Inside the callback the first click returns true. The button is then marked but not freed, so it is still safe to ask it again, and the second click must return false. After the callback the button must not be touched through its plain reference, so I hold an engine::Ref to it. Get on that handle returns the button until it is freed and null afterwards, which separates the two states in a way that FindByPath cannot, because FindByPath skips marked objects too.

One question I leave open on purpose is whether the remaining bindings run after a button has destroyed itself. The header states that input is checked for a click and that bindings with gone targets are skipped, but it does not say that the button is checked again between bindings. The third test therefore binds only DestroyDoomed, so it does not turn an undocumented detail into a requirement.

Two comments need attention besides the one over Describe. Rebind explains itself by pointing to the last test, and that stops being true once the self-closing menu test stands at the end, so I refer to the test by name instead. The opening comment should also mention clicks that destroy objects. The existing expectations keep their values, and since the new pointer defaults to null and only DestroyDoomed reads it, Poke, PokeWith and Rebind behave as they do now.

@@ -1,4 +1,5 @@
-// Button clicks against a real engine: bound operations, the shown rule, and targets that go away.
+// Button clicks against a real engine: bound operations, the shown rule, targets that go away, and
+// clicks that destroy objects themselves.
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +23,34 @@
 class ClickProbe : public engine::Behaviour {
  public:
   static constexpr std::string_view TypeName = "UiClickProbe";
-  // Lists the operations by name, which are the same three methods the tests hand to Bind.
+  // Lists the operations by name, which are the same four methods the tests hand to Bind.
   static void Describe(engine::TypeBuilder<ClickProbe>& b) {
-    b.Operation("Poke", &ClickProbe::Poke).Operation("PokeWith", &ClickProbe::PokeWith).Operation("Rebind", &ClickProbe::Rebind);
+    b.Operation("Poke", &ClickProbe::Poke)
+        .Operation("PokeWith", &ClickProbe::PokeWith)
+        .Operation("Rebind", &ClickProbe::Rebind)
+        .Operation("DestroyDoomed", &ClickProbe::DestroyDoomed);
   }
 
   std::vector<std::string>* calls = nullptr;
   // The button that Rebind adds to. Like calls, it must be set before a click reaches the probe,
   // and ClickScene does that for its own probe only.
   Button* rebindOn = nullptr;
+  // The object that DestroyDoomed destroys. A test that binds DestroyDoomed sets it, since the
+  // choice of object is what such a test is about.
+  GameObject* doomed = nullptr;
 
   void Poke() { calls->push_back("Poke"); }
   void PokeWith(int n) { calls->push_back("PokeWith(" + std::to_string(n) + ")"); }
   void Rebind() {
     calls->push_back("Rebind");
-    // Runs while the button is still working through its bindings, which is the situation the last
-    // test is about.
+    // Runs while the button is still working through its bindings, which is the situation
+    // BindingAddedDuringAClickWaitsForTheNextClick is about.
     rebindOn->Bind(*this, &ClickProbe::Poke);
+  }
+  void DestroyDoomed() {
+    // Recorded first, because the doomed object may be the one this probe sits on.
+    calls->push_back("DestroyDoomed");
+    GetEngine().Destroy(*doomed);
   }
 };
 
@@ -169,6 +181,37 @@
   EXPECT_EQ(s.calls, std::vector<std::string>{"PokeWith(2)"});
 }
 
+TEST(Button, TargetDestroyedByAnEarlierBindingIsSkipped) {
+  ClickScene s;
+  GameObject& other = s.engine.CreateObject("Other");
+  auto& victim = other.AddComponent<ClickProbe>();
+  victim.calls = &s.calls;
+  s.probe.doomed = &other;
+  // The victim is bound on both sides of the destruction, so its first call shows that it was
+  // live when the click began.
+  s.button.Bind(victim, &ClickProbe::Poke);
+  s.button.Bind(s.probe, &ClickProbe::DestroyDoomed);
+  s.button.Bind(victim, &ClickProbe::PokeWith, 1);
+  s.button.Bind(s.probe, &ClickProbe::PokeWith, 3);
+
+  EXPECT_TRUE(s.button.Click());
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"Poke", "DestroyDoomed", "PokeWith(3)"}));
+  EXPECT_EQ(s.button.Bindings()[2].Target(), nullptr);
+}
+
+TEST(Button, TargetThatDestroysItselfRunsNothingMore) {
+  ClickScene s;
+  s.probe.doomed = &s.game;
+  s.button.Bind(s.probe, &ClickProbe::DestroyDoomed);
+  s.button.Bind(s.probe, &ClickProbe::Poke);
+
+  EXPECT_TRUE(s.button.Click());
+  EXPECT_EQ(s.calls, std::vector<std::string>{"DestroyDoomed"});
+  // The button is still shown, but both of its bindings have lost their target.
+  EXPECT_FALSE(s.button.Click());
+  EXPECT_EQ(s.calls, std::vector<std::string>{"DestroyDoomed"});
+}
+
 TEST(Button, BindingAddedDuringAClickWaitsForTheNextClick) {
   ClickScene s;
   s.button.Bind(s.probe, &ClickProbe::Rebind);
@@ -182,4 +225,26 @@
   EXPECT_EQ(s.calls, (std::vector<std::string>{"Rebind", "Rebind", "Poke"}));
 }
 
+TEST(Button, ClickMayDestroyTheButtonItself) {
+  // The button's own object, its parent and the root: a menu that closes itself.
+  for (const char* path : {"Menu/Panel/Play", "Menu/Panel", "Menu"}) {
+    SCOPED_TRACE(path);
+    ClickScene s;
+    s.probe.doomed = s.engine.FindByPath(path);
+    ASSERT_NE(s.probe.doomed, nullptr);
+    s.button.Bind(s.probe, &ClickProbe::DestroyDoomed);
+    // Reads as null only once the button is freed, not while it is merely marked.
+    const engine::Ref<Button> handle(&s.button);
+
+    s.engine.RunBetweenFrames([&] {
+      EXPECT_TRUE(s.button.Click());
+      EXPECT_EQ(handle.Get(), &s.button);
+      EXPECT_FALSE(s.button.Click());
+    });
+    // From here on s.button refers to freed memory, so only the handle is asked.
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(s.calls, std::vector<std::string>{"DestroyDoomed"});
+  }
+}
+
 }  // namespace
